Pickup effects can outlast the ride they belong to. The speed multiplier sits in the session's game state, so a rider who leaves a race in the middle of a boost can start the next one still at double speed. A magnet that is running when the rider crashes also keeps pulling coins to the wreck, and a magnet that starts after a crash still plays its sound.

A new bike should start at normal speed. After a crash the pull should stop and a starting magnet should be silent. Magnets should work as before for a live rider.

The boost is the clearest case. `startBoost` writes `boostMultiplier`, which is 2, into `gameState(*this).bike.isDoubleSpeed`, and `endBoost` writes 1 back once `boostEnds_` has been reached. The value belongs to the session's game state, which survives every scene load, while the object that has to put it back belongs to one scene. If the scene goes away between those two moments, the value stays at 2.

Take a boost that starts at 10 s. `boostSeconds` is 3, so `boostEnds_` becomes 13. The rider goes back to the menu at 11 s and the bike is removed with its scene. The delayed call that would end the boost belongs to this behaviour, so it probably goes with it. When the next race builds its bike, `awake` registers the two magnet listeners and does not touch the multiplier. The rider then starts at 2.0, and in this code only the end of a later boost brings it down to 1.0.

The magnet has a similar fault within a single ride. `fixedUpdate` asks one question, whether `magnets_` is above 0, and calls `pullCoins` if it is. It never asks whether the rider is still riding. The two boost functions do ask, because both compare `currentState` with `playerstates::playerLive`. The rule that a pickup effect needs a live rider therefore already exists in this class, but only the boost follows it.

Suppose a magnet starts at 20 s and the rider crashes at 21 s. The bike's `magnetPowerTime` defaults to 3 s, so the end event probably comes around 23 s, unless the crash raises it sooner, which still has to be checked. Until that event arrives, `magnets_` is 1 and coins keep sliding at 110 units per second towards a bike that is down. Two seconds at that speed is 220 units, far more than the reach of 70 units ahead, so the coins in reach at the crash have time to arrive. With the new check, the first `fixedUpdate` after the bike's state changes returns before `pullCoins`, and the coins stay where they are.

For the multiplier, the natural cure would be to restore it when the component is destroyed or disabled. The base class has hooks for that, but overriding one means declaring it in the header, and this problem can be solved inside the implementation file. Resetting in `awake` also covers every way the old bike may have gone, because it does not depend on how the previous ride ended. Its one limit is that the stale value remains in the game state until the next bike wakes, which matters little because the multiplier is a value of the rider's bike.

The reset goes first in `awake`, before the listeners are registered. A ride can only be boosted by this component's own `startBoost`, which cannot run before the component is awake, so the write does not cancel a boost of the same ride. If some other code also resets the value at the start of a race, writing 1 a second time is harmless.

For the magnet I considered setting `magnets_` to 0 at the crash, and I decided against it. The count follows the start and end events, and the comment beside the increment explains that it exists so that overlapping magnets work. Clearing it from a different place would mix two sources of truth. If the rider were put back on the road while a magnet still had time left, the pull would be lost although its end event had not come. Asking about the crash on each step leaves the count alone, and the pull resumes by itself if the rider is live again before the end event.

The start listener needs the same question for its sound. At present it increments the count and plays `magnetsound` whatever the state of the bike. Once a crash stops the pull, that sound would announce an effect that does not happen. `startBoost` already returns for a rider who is not live, so a boost touched after the crash does nothing, and a silent magnet matches it. The increment stays unconditional, because the matching end event will still lower the count.

There is one trap in sharing the check. The boost functions treat a missing `playerBIKEControl` as a reason to do nothing, while the magnet works today on an object that has no such component. If I used "is live" for both, the magnet would stop working on a bare object, which may well be how a test sets it up. So there are three answers to tell apart: no bike control, live and crashed. The boost requires live, and the magnet is refused only for crashed.

I express this as a small local enum and a function that reads the component once, placed next to `contains` in the unnamed namespace. Neither needs any state, so nothing has to be declared in the class. `startBoost` and `endBoost` then use the same function in place of their own two-part conditions. For them the result is the same as before: a missing component and a dead rider both fail the comparison with live.

The normal multiplier now has to be written in two places, in `awake` and in `endBoost`. I give it a name, because a bare 1.0 in `awake` would say little about why it is there. The value is the one that `BikeStatics` starts with, so a first ride sees no difference at all.

The cost is small. `fixedUpdate` still returns straight away when no magnet is running, and the component lookup happens only on steps with a running magnet. `magnets_` never goes below zero, because the end listener guards its decrement, so testing for equality with 0 is the exact opposite of the present test for greater than 0.

The opening comment of the file has to follow the change. It says that starting and ending a boost check for a live rider, which would now be only part of the rule. It should also say that the magnet stops at a crash and that a new bike resets the multiplier, since that reset would look redundant to someone who did not know that the game state outlives the scene.

A test for the boost should set `isDoubleSpeed` to 2, create a new bike with this component and expect 1. A test for the magnet should raise the start event, set `currentState` to `playerstates::Playerdead`, run a few physics steps and expect a coin within reach to keep its position. Setting the state back to live before the end event should move the coin again. Two more cases are worth pinning down: a start event on a crashed bike raises `magnetsRunning()` without a sound, and an object without `playerBIKEControl` still pulls coins.

@@ -2,8 +2,12 @@
  * Turns the bike's trigger contacts and magnet events into effects: coins flash and score, boosts
  * raise the shared speed multiplier, and magnets draw coins in. Contacts start an effect, and
  * later calls carry it on: update fades the flashes, fixedUpdate moves the coins, and a delayed
- * call ends the boost. The multiplier lives in the shared game state, so both starting and ending
- * a boost check that the rider is still live.
+ * call ends the boost.
+ *
+ * Boosts and magnets belong to one ride. The multiplier lives in the shared game state, which
+ * outlasts the scene, so a new bike puts it back to normal when it wakes, and both starting and
+ * ending a boost check that the rider is still live. A magnet stops pulling once the rider has
+ * crashed, even while its end event is still to come.
  */
 #include "game/rider/PickupEffects.h"
 
@@ -25,18 +29,42 @@
 
 namespace {
 
+// The shared speed multiplier while no boost runs.
+constexpr float normalSpeed = 1.0f;
+
+// How the ride stands for the object that carries the effects.
+enum class Ride {
+    // The object has no bike control: it cannot boost, but magnets work for it.
+    none,
+    live,
+    crashed
+};
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+Ride rideOf(const GameObject& rider) {
+    const auto* bike = rider.getComponent<playerBIKEControl>();
+    if (bike == nullptr) return Ride::none;
+    return bike->currentState == playerstates::playerLive ? Ride::live : Ride::crashed;
+}
 
 }  // namespace
 
 void PickupEffects::awake() {
+    // The multiplier survives scene loads, but the call that ends a boost belongs to the bike that
+    // started it. A ride left in the middle of a boost would otherwise hand its double speed to
+    // this one.
+    gameState(*this).bike.isDoubleSpeed = normalSpeed;
+
     // The events outlive the bike: they drop these listeners once it is gone.
     Handle<PickupEffects> self = handleTo(*this);
     gameState(*this).bike.switchOnMagnetPower.listen(self, [self] {
         // Magnets are counted rather than flagged, so when two overlap the end of the first leaves
         // one running and coins are still pulled.
         ++self->magnets_;
-        self->play(self->magnetsound);
+        // The start is counted even after a crash, because its end event will be too; but nothing
+        // is pulled then, so there is nothing to announce.
+        if (rideOf(self->gameObject()) != Ride::crashed) self->play(self->magnetsound);
     });
     gameState(*this).bike.switchOFFMagnetPower.listen(self, [self] {
         // An end event without a matching start must not take the count below zero, or the next
@@ -71,8 +99,7 @@
 }
 
 void PickupEffects::startBoost() {
-    const auto* bike = gameObject().getComponent<playerBIKEControl>();
-    if (bike == nullptr || bike->currentState != playerstates::playerLive) return;
+    if (rideOf(gameObject()) != Ride::live) return;
     gameState(*this).bike.isDoubleSpeed = boostMultiplier;
     // A second boost within the first runs on to its own end.
     boostEnds_ = runtime().preciseTime() + static_cast<double>(boostSeconds);
@@ -88,8 +115,7 @@
     // return and no later one would end the boost.
     if (runtime().preciseTime() + tolerance < boostEnds_) return;
     // A crash has already put the multiplier back.
-    const auto* bike = gameObject().getComponent<playerBIKEControl>();
-    if (bike != nullptr && bike->currentState == playerstates::playerLive) gameState(*this).bike.isDoubleSpeed = 1.0f;
+    if (rideOf(gameObject()) == Ride::live) gameState(*this).bike.isDoubleSpeed = normalSpeed;
 }
 
 void PickupEffects::update() {
@@ -110,7 +136,11 @@
 }
 
 void PickupEffects::fixedUpdate() {
-    if (magnets_ > 0) pullCoins();
+    if (magnets_ == 0) return;
+    // A wreck draws no coins. The count is left to the magnet events, so a rider who is live again
+    // before the magnet ends has the rest of its pull.
+    if (rideOf(gameObject()) == Ride::crashed) return;
+    pullCoins();
 }
 
 void PickupEffects::pullCoins() {
